The floppy image fuzz target only exercises an installation that goes through: it changes an accepted image, writes it and reads it back. Undoing those changes is never tried on a damaged but accepted image, although a rollback promises to keep the user's disk intact. Each accepted image should also be checked for that: after a rollback the image file keeps its exact bytes, and no free space is lost.

Once an image is accepted, the present code renames `autoexec` to `old`, removes `driver`, creates `menus`, and goes straight to `volume.flush()`. The only outcome it can judge is therefore the completed one. `Fat12Volume` also offers `hold()` and `restoreHeld()`, which an installation uses when its single write of the image fails, and its contract says that a rolled-back volume leaves the file unwritten. This target feeds the volume odd but accepted tables and root directories, so it is a good place to test that promise too.

I want the rollback to go through the same changes as the real run, so I put the rename, the removal and the creation in a local lambda, `change`, and call it twice. The first call sits between `hold()` and `restoreHeld()`, and the second is the one that gets written. I considered letting a bit of the input choose between rollback and completion, but that would give existing inputs a new meaning and test only one path per input. Doing both in sequence also shows that a restored volume can still take the installation. The cost is an extra round of changes in memory and one more read of the image file.

After the restore I check three things: `freeBytes()` equals its value from before, `flush()` returns 0, and the file equals `bytes`. The free space needs its own check because `flush()` compares what DOS sees, that is, the root entries and their contents. A cluster left allocated but belonging to no file would probably pass that comparison unnoticed. A failing `flush()` is an abort here, whereas the later one still just ends the run, because after a rollback there should be nothing to write.

Take an accepted image with room for everything. Today the 2500 bytes of `menus` are written once and the image is read back. With the change they are first written in memory and discarded, the file must still equal `bytes`, and then the same 2500 bytes are written for good. Now suppose `restoreHeld()` left one 1024-byte cluster allocated. The present code never calls it and so cannot notice, while the new check sees `freeBytes()` come out 1024 lower and aborts.

No file may be open across `hold()` and `restoreHeld()`, and `change` closes the handle it creates before returning. When `createFile` gives -1, `change` returns false, and the read-back is skipped just as it is today for a negative handle. When the disk fills, `written` is still cut to the stored count, and `assign` sets it back to 2500 characters on the second call, so a short first pass cannot affect the final comparison. The comment at the top of the target describes the sequence, so it has to mention the rollback as well.

@@ -4,9 +4,10 @@
 // byte at an offset, most of them in the boot sector, the tables and the root
 // directory. The image is then read as a writable drive. One that is refused
 // must be left as it was; one that is taken is changed as install changes a
-// disk (files read, a file written, one renamed, one deleted), written, and
-// must read back undamaged with the new file's bytes: install never makes
-// damage of its own.
+// disk (files read, a file written, one renamed, one deleted). The changes are
+// first rolled back, which must leave the file's bytes as they were, then made
+// again and written, and the image must read back undamaged with the new
+// file's bytes: install never makes damage of its own.
 #include "install/fat12_image.h"
 
 #include <algorithm>
@@ -116,15 +117,29 @@
         const FatName autoexec = fatNameOf("AUTOEXEC", "BAT"), old = fatNameOf("AUTOEXEC", "OLD");
         const FatName driver = fatNameOf("VARNEL", "COM"), menus = fatNameOf("P_PLAIN", "COM");
         if (!readWhole(volume, autoexec) || !readWhole(volume, driver)) std::abort();  // chains were checked
-        volume.rename(autoexec, old);
-        volume.remove(driver);
-        int handle = volume.createFile(menus, false);
-        std::string written(2500, 'm');
-        if (handle >= 0) {
+        // False when the new file cannot be created; else written holds the
+        // bytes of it that the disk had room for.
+        const auto change = [&](std::string& written) {
+            volume.rename(autoexec, old);
+            volume.remove(driver);
+            int handle = volume.createFile(menus, false);
+            if (handle < 0) return false;
+            written.assign(2500, 'm');
             std::int64_t stored = volume.writeFile(handle, written.data(), static_cast<std::uint32_t>(written.size()));
             written.resize(static_cast<std::size_t>(stored < 0 ? 0 : stored));
             volume.closeFile(handle);
-        }
+            return true;
+        };
+        std::string written;
+        // Rolled back first: the file keeps every byte, and no cluster stays
+        // taken (a lost one would not show in what flush compares).
+        const std::int32_t freeBefore = volume.freeBytes();
+        volume.hold();
+        change(written);
+        volume.restoreHeld();
+        if (volume.freeBytes() != freeBefore || volume.flush() != 0 || readAll(image) != bytes) std::abort();
+        // Then for good, on the volume as it was given back.
+        const bool created = change(written);
         if (volume.flush() != 0) return 0;
         // Read back: undamaged, with the new file's bytes.
         Fat12Volume again(calls);
@@ -132,7 +147,7 @@
             std::fprintf(stderr, "install damaged an image it took: %s\n", error.c_str());
             std::abort();
         }
-        if (handle >= 0) {
+        if (created) {
             int reading = again.openFile(menus);
             std::string back(written.size() + 1, '\0');
             std::int64_t got = again.readFile(reading, back.data(), static_cast<std::uint32_t>(back.size()));
